The invoice editor takes several invoice numbers in one box, but nothing tells the operator how many numbers the box holds or whether one was entered twice. With a long pasted list, that means counting by eye. Show a line under the box with the count of different numbers and, where some are repeated, how many and which. It should follow the text as it changes. Line breaks, commas, semicolons and 、 separate numbers; blanks do not. The line only informs: a repeated number must not block saving, and the stored text stays as typed.

The invoice number box is created by makeLimitedMemo with a limit of 500 characters and five lines. The comment above setEnterOrder says that Enter inside the invoice numbers is a line break, so the box is clearly meant to hold a list and not a single value. The class's own header agrees, describing Memo1 as holding the invoice number(s).

At present the box gets its row through addRow with the caption 发票号码： and the next row is 说明：. No widget between them says anything about the contents. An operator who pastes twenty numbers has to count them by eye to compare them with the paper invoices, and a number pasted twice looks like any other line. The cause is simply that the form treats the list as opaque text.

I want a read-only line directly under the box. It gives the number of different entries and, if some occur more than once, how many of them there are and what they are. Counting different entries is more useful than counting all of them, because the operator compares the result with a pile of invoices, and an entry typed twice is still one invoice.

The first design question is whether a repeated number should stop the save. validateOwn is the obvious hook for that, but its comment says that nothing is refused there, and it always returns true after writing the clamped amount back. The box is free text, so a repeated entry can be deliberate, for instance a remark written beside two numbers. I therefore leave validateOwn's behaviour alone and extend its comment, so that the next reader knows the omission is intended.

The second question is what separates two numbers. Line breaks are certain, and commas, semicolons and the enumeration comma are what people type in a running list, in both the ASCII and the full-width forms. Blanks are tempting, but an invoice code followed by its number on one line is a single entry, and splitting there would double the count. So blanks stay inside an entry. I apply simplified() to each entry before comparing, which makes stray blanks around it, or double blanks within it, irrelevant. Pieces that are empty after that are skipped.

As an example, take the text 1001, a line break, then 1002，1001. Under the present lines the box shows just that, and no other widget reacts. Under the new lines the text splits into 1001, 1002 and 1001, so the distinct list holds two entries and the repeated list holds one. The line reads 共 2 个号码，重复 1 个：1001. For the single line 3100 12345678 there is one entry, and the line reads 共 1 个号码.

An entry that occurs three times must be named once, not twice. The helper therefore checks the repeated list before appending to it. Both lists are plain QStringLists searched linearly. At 500 characters there can be at most about 250 entries, so a hash would gain nothing noticeable, and the lists keep the order in which the numbers were typed.

To keep the line current, I connect the box's textChanged signal to a small lambda that recomputes the summary. This also covers text that the program sets, which is probably how a loaded record reaches the box, so no separate call is needed for that case. Clearing a box that is already empty may not emit the signal, so I also run the lambda once while the rows are built. The line then starts as 共 0 个号码 and is never blank. The lambda only writes to the label and never to the box, so it cannot trigger itself.

The label needs some care with width. A list of repeated numbers can be long, and an ordinary QLabel would push the dialog wider to fit its text. I set its horizontal size policy to Ignored, which makes the layout disregard the text's width, and the line is cut at the edge when it does not fit. The count and the number of repeats come first, so they are the last things to be lost. When there are repeats, the tooltip carries the full summary. It is escaped and wrapped in a qt tag, so that it wraps across lines and typed angle brackets appear as they are. The label itself uses PlainText for the same reason.

For placement I use addWideRow from the base class, which is meant for a row across both columns. Calling addRow with an empty caption would work too, but it would create a caption label with nothing in it. The label takes no input, so the order given to setEnterOrder stays as it is. I considered colouring repeats with markMain, but red and bold already mark the main field of the form, and here that is the amount.

The parsing and the wording go into an unnamed namespace above the constructor, since no other file needs them and the class declaration can stay as it is. The label gets an object name so that a test can find it, and the lambda captures its pointer, so no new member is required. The text to parse comes from memoText, which gives the system's line breaks, so the separator pattern accepts both \r and \n. The two together only produce an empty piece, which is dropped. Nothing is written back to the box, so what gets stored is not affected by the count.

A test should build the form and set the box's text directly. It should pin down the zero state, the mixed separators of the example above, an entry given three times being named once, and a code and number with a blank between them counting as one. It should also check that emptying the box returns the line to 共 0 个号码 with no tooltip. Finally, a record with a repeated number should still save, since that is the behaviour someone is most likely to change later by accident.

@@ -3,7 +3,8 @@
  * amount check and the column lists of the save. The base class contributes the common fields and
  * the head and tail of each statement. Values go from the loaded record into the widgets in
  * fillFromRecord and are compared with that same record in planSave, so an update carries only
- * what changed.
+ * what changed. A line under the invoice numbers counts them and names the repeated ones; it only
+ * informs and has no part in the save.
  */
 #include "followups/invoice_edit.h"
 
@@ -20,8 +21,56 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace followups;
+
+namespace {
+
+// The invoice numbers of a text in the order typed: each one once, and those that occur more than
+// once.
+struct InvoiceNumbers {
+    QStringList distinct;
+    QStringList repeated;
+};
+
+// Line breaks, commas, semicolons and the enumeration comma separate two numbers. Blanks do not,
+// since an invoice code and its number may stand side by side on one line.
+InvoiceNumbers readNumbers(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n,;，；、]"));
+    InvoiceNumbers numbers;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString number = part.simplified();
+        if (number.isEmpty())
+            continue;
+        if (!numbers.distinct.contains(number))
+            numbers.distinct.append(number);
+        else if (!numbers.repeated.contains(number))
+            numbers.repeated.append(number);
+    }
+    return numbers;
+}
+
+// Shows the count and the repeated numbers. The label may cut a long list off, so the tooltip
+// repeats the whole text then.
+void showNumbers(QLabel *label, const QString &text)
+{
+    const InvoiceNumbers numbers = readNumbers(text);
+    QString summary = QStringLiteral("共 %1 个号码").arg(numbers.distinct.size());
+    QString tip;
+    if (!numbers.repeated.isEmpty()) {
+        summary += QStringLiteral("，重复 %1 个：").arg(numbers.repeated.size());
+        summary += numbers.repeated.join(QStringLiteral("、"));
+        tip = QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped());
+    }
+    label->setText(summary);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 TFrm_AA_PactInvoice1::TFrm_AA_PactInvoice1(int billType, QWidget *owner)
     : FollowupEditor(FollowupKind::Invoice, billType, owner)
@@ -38,6 +87,11 @@
     Memo1 = makeLimitedMemo(this, 500, 5);
     Edit3 = new QLineEdit(this);
     Edit3->setMaxLength(100);
+    QLabel *numbersLine = new QLabel(this);
+    numbersLine->setObjectName(QStringLiteral("LB_InvoiceNumbers"));
+    numbersLine->setTextFormat(Qt::PlainText);
+    // A long list of repeated numbers must not widen the window.
+    numbersLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     addRow(QStringLiteral("开票人："), Box_Invoiceop);
     QLabel *amount = addRow(QStringLiteral("开票金额："), Edit2);
@@ -45,6 +99,7 @@
     markMain(Edit2);
     addRow(QStringLiteral("发票类别："), Box_Invoice);
     addRow(QStringLiteral("发票号码："), Memo1, 1);
+    addWideRow(numbersLine);
     addRow(QStringLiteral("说明："), Edit3);
 
     // Only staff rows meeting this condition are offered as the issuer.
@@ -52,6 +107,12 @@
     connectCodeLookup(Box_Invoice, QStringLiteral("aa_invoice"), QStringLiteral("invoiceid"));
     // Enter inside the invoice numbers is a line break; Tab leaves it
     setEnterOrder({Edit1, DateTimePicker1, Box_Invoiceop, Edit2, Box_Invoice, Memo1, Edit3});
+
+    // Follows typing as well as text set by the program. The first call fills the line before any
+    // change of the box.
+    const auto updateNumbers = [this, numbersLine] { showNumbers(numbersLine, memoText(Memo1)); };
+    connect(Memo1, &QTextEdit::textChanged, numbersLine, updateNumbers);
+    updateNumbers();
 }
 
 void TFrm_AA_PactInvoice1::clearForNew()
@@ -79,7 +140,8 @@
 bool TFrm_AA_PactInvoice1::validateOwn()
 {
     // Writes the clamped amount back so that the field shows what will be stored, for example 0
-    // after -50 was typed. Nothing is refused here.
+    // after -50 was typed. Nothing is refused here, not even a repeated invoice number: the line
+    // under the numbers names it, and the operator decides.
     Edit2->setValue(clampAmount(Edit2->value()));
     return true;
 }
